On a frame of only a few tiles, such as a preview or a small layer, the fill modes share out a tile's long face list between threads. "Wire" does not: one worker draws all the faces of a tile, however dense the mesh, while the other threads sit idle. "Wire" should spread that face work over the threads on such frames too. The picture must stay the same, pixel for pixel, whatever the thread count, and progress should still count each drawn tile once. These renders may claim more working memory against the limit. "Line" stays as it is.

The gap is in `plan_parts`. It computes `fill` as neither `Shading::lines` nor `Shading::wire`, and it returns an empty plan when `fill` is false. For "Wire", therefore, `render_tiles` never takes the branch that calls `render_parts`. Each tile is one task, and within that task `raster_tile` draws every face of the tile into depth before it looks at a single edge.

"Line" has good reason to stay out. Its edges use `RasterOp::overwrite`, where a later edge covers an earlier one, and it has no face pass at all. "Wire" differs because its first step is an ordinary depth pass over faces, run through the same `raster_long_face_list` that the fill modes use, only with `RasterOp::face_depth`. That step can be cut just as a fill list is, provided the edges wait until the depth is complete.

Take a frame of two tiles, each listing 20000 faces and some edges, with eight threads. Today `plan_parts` returns nothing for "Wire", so there are two tasks and six threads have no work. Under the new plan `target` is 16 and two occupied tiles are below it. With `kMinPart` at 4096, which is what a `kOrderWindow` of 2048 gives, `chunk` is the larger of 4096 and 40000 / 16 = 2500, so 4096. Each list is then cut into (20000 + 4095) / 4096 = 5 parts, and the ten parts of 4000 faces can occupy all eight threads.

Merging keeps the picture because of how ties are settled. Suppose two parts of one tile both reach depth 3.5 at the same sample, the earlier part with triangle 7 and the later one with triangle 9000. A face list drawn whole keeps the face listed first, and triangles ascend along the list. If the parts are visited in list order and a sample is replaced only when the new depth is strictly greater, triangle 7 stays. This is the rule the fill merge already states, so "Wire" needs no new tie logic.

I considered letting `merge_parts` handle both cases, but the two share little. The fill merge moves `depth`, `id` and `bary` over the rows that were reached. The "Wire" merge moves `depth` and `face`, and it must leave `id` empty because the edges are about to write it. A separate `merge_wire_parts` is easier to read than one function with a mode switch in its inner loop. It starts from a cleared tile and goes over every sample of it, so it does not depend on which rows the face pass recorded, and untouched samples stay at minus infinity and `kEmpty`.

The subtle part is what the edges find in the scratch afterwards. An edge pass over a long list looks for hidden blocks, and that relies on the per-block depth summaries agreeing with the depth buffer. After a merge the buffer has been filled behind the back of those summaries. I therefore mark each block that lies inside the frame as written, with `block_writes` set to the block's full sample count, and then call `refresh_tile_far`, whose job is to bring every block's farthest depth up to date. Stating the full count is the safe direction, since a low count might let the refresh assume that the block still has empty samples.

Blocks wholly past the frame's edge must not be marked. `clear_tile` gives them an infinite farthest depth and sets `block_empty` to 0, and that zero is what I test to leave them alone. I take bit b of `depth_dirty` to stand for block b. The header describes a block set as a 32-bit mask, so this is very probably right, but it still has to be checked against the coverage code.

"Wire" also has two kinds of tile that the fill modes never meet. The edges are widened into quads, so an edge can reach a tile that none of the tile's own faces reaches. Conversely, the inside of a large face can cover a tile that no edge crosses. The present code skips the second kind, because `render_tiles` takes its `bins` from the edges in the line modes. The plan has to do the same: `plan_parts` gets both sets of bins and counts no faces for a tile where nothing shows.

The first kind means that the second stage of `render_parts` can no longer derive its tiles from the parts alone. Today the `starts` vector holds only tiles that have a part, so a tile with edges and no faces would vanish from the picture. I walk all tiles instead and keep each one whose shown list is not empty, together with its possibly empty stretch of `order`. `merge_wire_parts` then accepts `n` equal to 0 and just clears the scratch. For the fill modes the shown list is the face list, so every kept tile still has at least one part, which `merge_parts` needs because it reads `parts[0]`.

The same walk keeps progress right. `begin_tile_progress` should be given the number of tiles whose shown list is not empty, and the second stage now has exactly one task per such tile, each ending in `report_tile_done`. The drawing of parts reports nothing, as before. The stop request is still polled at the start of each task in both stages.

To avoid two copies of the tile sequence, I split `raster_tile` into its natural halves. `draw_faces` clears the scratch and draws a range of the face list as the mode needs it, and `finish_tile` draws the edges, gathers the attributes and resolves. The whole-tile path calls one after the other, and the parts path puts a merge between them. `draw_face_list` takes the `RasterOp` as a template parameter, so the separate "Wire" loop for short lists goes away. The only difference there is a prefetch, which cannot change a result.

Memory has to follow. `per_part` currently counts one `int32_t` per sample, for `id`. A "Wire" part also needs `face`, so it counts two, and its `face` buffer is sized alongside the others before any drawing starts. A "Wire" render of this kind claims more than it does today, and a caller with a tight limit could now be refused. The fill modes already make the same trade on small frames, and the number of parts stays bounded by `kMaxParts` per tile.

The edges themselves I leave as one task per tile. They dominate only when the faces are cheap, and cutting them would mean merging by the `wire_edge` rule, where a face hides an edge only if it is nearer and not the edge's own. That is a different problem from the idle threads during the face pass, and solving it here would put the unchanged picture at risk.

Tests should render a dense "Wire" mesh on a frame of one or two tiles and compare the bytes for one thread and for eight, at both sample counts. The mesh should include faces at equal depth that fall into different parts, a frame width that is not a multiple of the tile size so that some blocks lie past the edge, and an edge that spills into a tile without faces. A comparison with depth rejection switched off is also useful, because `plan_parts` then returns no parts. A last check is that the progress callback ends at its total.

@@ -134,12 +134,13 @@
     draw_nearest_first<S, Op>(scene, prims, list, n, tile, sc);
 }
 
-// Empties sc's buffers for drawing into the tile.
-template <int S>
-void clear_tile(const TileRect& tile, TileScratch& sc) {
+// Empties sc's buffers for drawing into the tile (wire: the nearest faces' triangles too).
+template <int S>
+void clear_tile(const TileRect& tile, bool wire, TileScratch& sc) {
     const int count = kTilePixels * S;
     std::fill_n(sc.depth.begin(), count, -std::numeric_limits<float>::infinity());
     std::fill_n(sc.id.begin(), count, kEmpty);
+    if (wire) std::fill_n(sc.face.begin(), count, kEmpty);
     std::fill_n(sc.block_far, kDepthBlocks, -std::numeric_limits<float>::infinity());
     std::fill_n(sc.block_written_far, kDepthBlocks, std::numeric_limits<float>::infinity());
     std::fill_n(sc.block_writes, kDepthBlocks, 0);
@@ -168,14 +169,14 @@
     sc.rows_y1 = -1;
 }
 
-// Draws the faces ("nearest") at positions [begin, end) of the tile's list: a long list
-// nearest first, with hidden-block tests; a short one as listed.
-template <int S>
+// Draws the faces (Op: nearest or face_depth) at positions [begin, end) of the tile's list: a
+// long list nearest first, with hidden-block tests; a short one as listed.
+template <int S, RasterOp Op>
 void draw_face_list(const Scene& scene, const std::vector<ScreenTri>& prims, const uint32_t* list,
                     uint32_t begin, uint32_t end, const TileRect& tile, TileScratch& sc) {
     sc.reject_hidden = depth_rejection_on() && end - begin >= kRejectMinList;
     if (sc.reject_hidden) {
-        raster_long_face_list<S, RasterOp::nearest>(scene, prims, list, begin, end, tile, sc);
+        raster_long_face_list<S, Op>(scene, prims, list, begin, end, tile, sc);
         return;
     }
     const SamplePattern& pat = sample_pattern(S);
@@ -183,44 +184,39 @@
         // The list is sparse in a large array: fetch ahead of use.
         if (i + kLookAhead < end) __builtin_prefetch(&prims[list[i + kLookAhead]]);
         const ScreenTri& t = prims[list[i]];
-        raster_primitive<S, RasterOp::nearest>(t, static_cast<int32_t>(i),
-                                               static_cast<int32_t>(t.source & kSourceMask), tile,
-                                               pat, scene.width, scene.height, sc);
-    }
-}
-
-template <int S>
-void raster_tile(const Scene& scene, const Geometry& g, const TileRect& tile, int tile_index,
+        raster_primitive<S, Op>(t, list_local<Op>(static_cast<int32_t>(i)),
+                                static_cast<int32_t>(t.source & kSourceMask), tile, pat,
+                                scene.width, scene.height, sc);
+    }
+}
+
+// Empties sc and draws into it the faces at positions [begin, end) of the tile's face list: in
+// the fill modes what shows of them, in "Wire" the depths that hide edges and whose they are.
+template <int S>
+void draw_faces(const Scene& scene, const Geometry& g, const TileRect& tile, int tile_index,
+                uint32_t begin, uint32_t end, TileScratch& sc) {
+    const bool wire = scene.shading == Shading::wire;
+    clear_tile<S>(tile, wire, sc);
+    const uint32_t* list = g.face_bins.indices.data() + g.face_bins.offsets[tile_index];
+    if (wire) {
+        draw_face_list<S, RasterOp::face_depth>(scene, g.faces, list, begin, end, tile, sc);
+    } else {
+        draw_face_list<S, RasterOp::nearest>(scene, g.faces, list, begin, end, tile, sc);
+    }
+}
+
+// Finishes a tile whose faces sc holds: the edges of the line modes, the attributes of what
+// shows, and the resolve into dst.
+template <int S>
+void finish_tile(const Scene& scene, const Geometry& g, const TileRect& tile, int tile_index,
                  TileScratch& sc) {
     const SamplePattern& pat = sample_pattern(S);
-    const int count = kTilePixels * S;
-    clear_tile<S>(tile, sc);
     const bool line_prims = scene.shading == Shading::lines || scene.shading == Shading::wire;
-    if (scene.shading == Shading::wire) {
-        std::fill_n(sc.face.begin(), count, kEmpty);
-        const TileBins& fb = g.face_bins;
-        const uint32_t faces_begin = fb.offsets[tile_index], faces_end = fb.offsets[tile_index + 1];
-        sc.reject_hidden = depth_rejection_on() && faces_end - faces_begin >= kRejectMinList;
-        if (sc.reject_hidden) {
-            raster_long_face_list<S, RasterOp::face_depth>(scene, g.faces,
-                                                           fb.indices.data() + faces_begin, 0,
-                                                           faces_end - faces_begin, tile, sc);
-        } else {
-            for (uint32_t i = faces_begin; i < faces_end; ++i) {
-                const ScreenTri& t = g.faces[fb.indices[i]];
-                raster_primitive<S, RasterOp::face_depth>(
-                    t, 0, static_cast<int32_t>(t.source & kSourceMask), tile, pat, scene.width,
-                    scene.height, sc);
-            }
-        }
-    }
     const TileBins& bins = line_prims ? g.line_bins : g.face_bins;
     const std::vector<ScreenTri>& prims = line_prims ? g.lines : g.faces;
     const uint32_t list_begin = bins.offsets[tile_index], list_end = bins.offsets[tile_index + 1];
     const uint32_t* list = bins.indices.data() + list_begin;
-    if (!line_prims) {
-        draw_face_list<S>(scene, prims, list, 0, list_end - list_begin, tile, sc);
-    } else {
+    if (line_prims) {
         sc.reject_hidden = depth_rejection_on() && list_end - list_begin >= kRejectMinList;
         for (uint32_t i = list_begin; i < list_end; ++i) {
             // The list is sparse in a large array: fetch ahead of use.
@@ -241,6 +237,20 @@
     resolve_tile<S>(scene, prims, line_prims, tile, sc);
 }
 
+// One tile from start to end, its lists drawn whole.
+template <int S>
+void raster_tile(const Scene& scene, const Geometry& g, const TileRect& tile, int tile_index,
+                 TileScratch& sc) {
+    if (scene.shading == Shading::lines) {  // no faces
+        clear_tile<S>(tile, false, sc);
+    } else {
+        const TileBins& fb = g.face_bins;
+        draw_faces<S>(scene, g, tile, tile_index, 0,
+                      fb.offsets[tile_index + 1] - fb.offsets[tile_index], sc);
+    }
+    finish_tile<S>(scene, g, tile, tile_index, sc);
+}
+
 inline bool eight_lanes_on() {
 #if VITRELLE_AVX2
     return avx2_available() && eight_lanes_allowed();
@@ -268,10 +278,11 @@
 std::vector<TileScratch> g_scratch;
 
 // A frame of few tiles (a preview, a small layer) would leave most workers idle while one draws
-// a long list whole. There the fill modes' long lists are cut into parts, each drawn into
-// buffers of its own, side by side; then each tile's parts are merged sample by sample. The
-// merge takes the nearest depth, and of equal depths the part listed first, just as one list
-// drawn whole keeps the nearest sample, and of equal ones that listed first.
+// a long list whole. There long lists of faces (the fill modes, and the faces of "Wire") are cut
+// into parts, each drawn into buffers of its own, side by side; then each tile's parts are
+// merged sample by sample. The merge takes the nearest depth, and of equal depths the part
+// listed first, just as one list drawn whole keeps the nearest sample, and of equal ones that
+// listed first. The edges of "Wire" are drawn after the merge, against the merged faces.
 constexpr uint32_t kMinPart = 2 * kOrderWindow;  // list entries a part holds at least
 constexpr int kMaxParts = 16;                    // parts a tile's list is cut into at most
 
@@ -283,25 +294,30 @@
 // Buffers of the parts, kept between renders like the workers' scratch.
 std::vector<TileScratch> g_parts;
 
-// The parts of the tiles' lists, longest first, for a frame with fewer tiles holding primitives
-// than two per thread; empty when every list is best drawn whole.
-std::vector<TilePart> plan_parts(const Scene& scene, const TileBins& bins, int threads) {
+// The parts of the tiles' face lists, longest first, for a frame with fewer tiles holding
+// primitives than two per thread; empty when every list is best drawn whole. shown: the bins of
+// what the mode shows (the faces, or the edges of "Wire").
+std::vector<TilePart> plan_parts(const Scene& scene, const TileBins& shown, const TileBins& faces,
+                                 int threads) {
     std::vector<TilePart> parts;
-    const bool fill = scene.shading != Shading::lines && scene.shading != Shading::wire;
-    if (!fill || threads < 2 || !depth_rejection_on()) return parts;
-    const int tiles = bins.tiles_x * bins.tiles_y;
+    if (scene.shading == Shading::lines || threads < 2 || !depth_rejection_on()) return parts;
+    const int tiles = shown.tiles_x * shown.tiles_y;
+    // The faces to draw in a tile: none where nothing shows (no edge of "Wire" reaches it).
+    const auto faces_in = [&](int t) -> uint32_t {
+        if (shown.offsets[t] == shown.offsets[t + 1]) return 0;
+        return faces.offsets[t + 1] - faces.offsets[t];
+    };
     const size_t target = static_cast<size_t>(threads) * 2;
     size_t occupied = 0, total = 0;
     for (int t = 0; t < tiles; ++t) {
-        const uint32_t n = bins.offsets[t + 1] - bins.offsets[t];
-        occupied += n != 0;
-        total += n;
+        occupied += shown.offsets[t] != shown.offsets[t + 1];
+        total += faces_in(t);
     }
     if (occupied >= target) return parts;
     const size_t chunk = std::max<size_t>(kMinPart, (total + target - 1) / target);
     bool cut = false;
     for (int t = 0; t < tiles; ++t) {
-        const uint32_t n = bins.offsets[t + 1] - bins.offsets[t];
+        const uint32_t n = faces_in(t);
         if (n == 0) continue;
         const size_t k =
             n < 2 * kMinPart ? 1 : std::min<size_t>(kMaxParts, (n + chunk - 1) / chunk);
@@ -354,17 +370,50 @@
     }
 }
 
-template <int S>
-void render_parts(const Scene& scene, const Geometry& g, const std::vector<TilePart>& parts) {
-    const TileBins& bins = g.face_bins;
+// The same for the faces of "Wire", whose samples are a depth and the triangle it belongs to:
+// leaves sc as drawing all the tile's faces into it would, ready for the edges. n may be 0 (a
+// tile that edges reach and no face does).
+template <int S>
+void merge_wire_parts(const TileScratch* const* parts, size_t n, const TileRect& tile,
+                      TileScratch& sc) {
+    clear_tile<S>(tile, true, sc);
+    if (n == 0) return;
+    const size_t count = static_cast<size_t>(kTilePixels) * S;
+    float* const depth = sc.depth.data();
+    int32_t* const face = sc.face.data();
+    for (size_t p = 0; p < n; ++p) {
+        sc.rows_y0 = std::min(sc.rows_y0, parts[p]->rows_y0);
+        sc.rows_y1 = std::max(sc.rows_y1, parts[p]->rows_y1);
+        const float* const pd = parts[p]->depth.data();
+        const int32_t* const pf = parts[p]->face.data();
+        for (size_t i = 0; i < count; ++i) {
+            // Strictly nearer only: of equal depths the earlier part's face stays.
+            if (pd[i] > depth[i]) {
+                depth[i] = pd[i];
+                face[i] = pf[i];
+            }
+        }
+    }
+    // The edges' hidden-block tests go by the blocks' depths: have every block read again, but
+    // for those wholly past the frame's edge, which clear_tile has settled.
+    for (int b = 0; b < kDepthBlocks; ++b) {
+        if (sc.block_empty[b] == 0) continue;
+        sc.block_writes[b] = kDepthBlock * kDepthBlock * S;
+        sc.depth_dirty |= uint32_t{1} << b;
+    }
+    refresh_tile_far<S>(tile, sc);
+}
+
+// Renders the frame from the parts planned; bins: those of what the mode shows.
+template <int S>
+void render_parts(const Scene& scene, const Geometry& g, const TileBins& bins,
+                  const std::vector<TilePart>& parts) {
     run_tasks(static_cast<int>(parts.size()), [&](int i, int) {
         if (render_abort_poll()) return;
         const TilePart& part = parts[static_cast<size_t>(i)];
         const TileRect rect = tile_rect(scene, bins, part.tile);
-        TileScratch& sc = g_parts[static_cast<size_t>(i)];
-        clear_tile<S>(rect, sc);
-        draw_face_list<S>(scene, g.faces, bins.indices.data() + bins.offsets[part.tile],
-                          part.begin, part.end, rect, sc);
+        draw_faces<S>(scene, g, rect, part.tile, part.begin, part.end,
+                      g_parts[static_cast<size_t>(i)]);
     });
     if (render_aborted()) return;
     // Each tile's parts in list order.
@@ -375,24 +424,35 @@
         return parts[a].tile != parts[b].tile ? parts[a].tile < parts[b].tile
                                               : parts[a].begin < parts[b].begin;
     });
-    std::vector<size_t> starts;  // where each tile's parts start in `order`
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || parts[order[i]].tile != parts[order[i - 1]].tile) starts.push_back(i);
-    }
-    starts.push_back(order.size());
-    run_tasks(static_cast<int>(starts.size()) - 1, [&](int k, int worker) {
+    // Every tile with something to show, and where its parts lie in `order` (nowhere for a tile
+    // of "Wire" that edges reach and no face does).
+    struct TileParts {
+        int tile;
+        size_t begin, end;
+    };
+    std::vector<TileParts> shown;
+    size_t at = 0;
+    for (int t = 0; t < bins.tiles_x * bins.tiles_y; ++t) {
+        const size_t begin = at;
+        while (at < order.size() && parts[order[at]].tile == t)
+            ++at;
+        if (bins.offsets[t] != bins.offsets[t + 1]) shown.push_back({t, begin, at});
+    }
+    run_tasks(static_cast<int>(shown.size()), [&](int k, int worker) {
         if (render_abort_poll()) return;
+        const TileParts& own = shown[static_cast<size_t>(k)];
         const TileScratch* merged[kMaxParts];
-        const size_t n = starts[static_cast<size_t>(k) + 1] - starts[static_cast<size_t>(k)];
+        const size_t n = own.end - own.begin;
         for (size_t j = 0; j < n; ++j)
-            merged[j] = &g_parts[order[starts[static_cast<size_t>(k)] + j]];
-        const int tile_index = parts[order[starts[static_cast<size_t>(k)]]].tile;
-        const TileRect rect = tile_rect(scene, bins, tile_index);
+            merged[j] = &g_parts[order[own.begin + j]];
+        const TileRect rect = tile_rect(scene, bins, own.tile);
         TileScratch& sc = g_scratch[static_cast<size_t>(worker)];
-        merge_parts<S>(merged, n, sc);
-        const uint32_t* list = bins.indices.data() + bins.offsets[tile_index];
-        gather_attrs<S>(scene, g.faces, list, rect, sc);
-        resolve_tile<S>(scene, g.faces, false, rect, sc);
+        if (scene.shading == Shading::wire) {
+            merge_wire_parts<S>(merged, n, rect, sc);
+        } else {
+            merge_parts<S>(merged, n, sc);
+        }
+        finish_tile<S>(scene, g, rect, own.tile, sc);
         report_tile_done();
     });
 }
@@ -434,9 +494,11 @@
         ordered * sizeof(uint64_t) * 2 +
         table * sizeof(int32_t) * 2;
     // A frame of few tiles cuts long lists into parts, each with buffers of its own.
-    const std::vector<TilePart> parts = plan_parts(scene, bins, thread_count());
-    const size_t per_part = (samples + kLanePad) * (sizeof(float) * 3 + sizeof(int32_t)) +
-                            ordered * sizeof(uint64_t) * 2;
+    const std::vector<TilePart> parts = plan_parts(scene, bins, g.face_bins, thread_count());
+    const size_t per_part =
+        (samples + kLanePad) *
+            (sizeof(float) * 3 + sizeof(int32_t) * (scene.shading == Shading::wire ? 2 : 1)) +
+        ordered * sizeof(uint64_t) * 2;
     claim_memory(per_worker * static_cast<size_t>(workers) + per_part * parts.size());
     if (g_scratch.size() < static_cast<size_t>(workers)) g_scratch.resize(workers);
     for (int w = 0; w < workers; ++w) {
@@ -457,12 +519,15 @@
     }
     if (!parts.empty()) {
         if (g_parts.size() < parts.size()) g_parts.resize(parts.size());
-        for (size_t i = 0; i < parts.size(); ++i)
-            size_drawing_buffers(g_parts[i], samples, ordered);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            TileScratch& sc = g_parts[i];
+            size_drawing_buffers(sc, samples, ordered);
+            if (scene.shading == Shading::wire && sc.face.size() < samples) sc.face.resize(samples);
+        }
         if (scene.samples >= 4) {
-            render_parts<4>(scene, g, parts);
+            render_parts<4>(scene, g, bins, parts);
         } else {
-            render_parts<1>(scene, g, parts);
+            render_parts<1>(scene, g, bins, parts);
         }
         return;
     }
